The Soulseek update tests say what a cancelled download leaves behind, but not what happens when a download completes with the wrong bytes. Please cover an update whose archive differs from the published digest, an update to a release that publishes no digest, and a start that must replace an older daemon but is served the wrong archive. A refused update should leave the running daemon and its folder as they were. A refused start should run nothing. Once the right archive is served, both should succeed. A digest table set by one test must not outlive it, even when that test fails early.

The two download tests touched here end a transfer before it completes, then look at the daemon's folder. One expects an empty folder, the other expects `.version` and `slskd`. Neither case reaches the point where a whole archive is on disk and turns out to be the wrong one. That is a separate way to fail, because the bytes have all arrived and only the digest comparison stands between them and the installation.

The installer's interface describes this step clearly. `fetch_verified_release` downloads into a new file while computing the digest, then checks it, and it counts digest failures among its own failures. `expected_slskd_digest` takes the digest from the compiled table when that knows the version, and otherwise from the releases API. If neither knows it, the call fails. What I want to pin down is how this shows through the commands, where a running daemon and a version record are at stake.

The first new case is an update with the wrong archive. The fake host's `publish` describes the release with the digest of the archive it is given and serves that archive, and a later `serve` replaces only the bytes. So I publish `release` and then serve `release + "x"`. The API still gives the digest of `release`, while the downloaded file is one byte longer and has another digest. I choose one extra byte over random data on purpose: many ZIP readers probably tolerate trailing bytes, so a failure to unpack is less likely to be mistaken for the digest check doing its work.

For that input I expect the update command to fail after exactly one archive request. The daemon is still recorded as running, `starts()` still has one entry, and `.version` still reads `0.26.0`. The single request matters, because it shows that the refusal comes after a download and not from a missing release. The single start matters too, because a daemon that was stopped and brought back would also satisfy `running()`.

The same test then serves `release` itself and repeats the update. Now the digest matches, `.version` becomes `0.27.0`, and the daemon has been started twice in all. Without this second half, the test could pass for an unrelated reason, such as a mistake in how the release is described. With it, the bytes served are the only difference between the refusal and the success.

The second case is a release with no digest at all. The API's record for `0.27.0` has an empty `assets` list, and the archive itself is good and available. I do not count downloads here, since the interface does not promise whether the digest is looked up before or after the transfer. I also leave the error text alone, because the interface only says that the failure names the version, and how much of the chain the command passes on would still have to be checked. The outcome is what matters: a refused update and an untouched daemon.

The third case covers a start instead of an update. `ensure_slskd_installed` keeps an executable whose recorded version is the pinned one or newer, and otherwise installs the pinned version. Writing `0.25.0` into `.version` therefore makes the start fetch `0.26.0`, even though an executable is already there. With `release + "x"` served, the start should fail after one download, with no daemon running and the record still at `0.25.0`. With `release` served, the next start should succeed and leave `0.26.0` in the record. One entry in `starts()` at the end shows that the refused attempt did not launch the old executable either.

The start case needs a digest table of its own, since `0.26.0` is the pinned version and the fake archive cannot match a real release's digest. That draws attention to how the table is put back today. In the stop test, `set_slskd_digest_table_for_tests(std::nullopt)` comes after an `ASSERT_TRUE` that waits for the first download. If that assertion fails, the test body returns and the reset is skipped, so the replacement table stays in place for whatever runs next in the same process.

I put the reset in the fixture's destructor, next to the `unsetenv` calls that already undo the fixture's other process-wide settings. It then runs however a test body ends, and the two resets in the test bodies are no longer needed. A guard object in each test would also work, but it would have to be repeated wherever a table is set. Resetting when no table was set is harmless, because an empty optional restores the compiled table. The checks that follow the two old resets read results, files and state that are settled by then, so they do not depend on the table.

All three cases also need to know what is in the daemon's folder, and both existing download tests build that list with their own loop. Only one of them sorts it, which is fine for a list expected to be empty, but a comparison of several names needs a fixed order because `directory_iterator` promises none. I add `bin_entries()` to the fixture, which always sorts, and use it in both places. The expected values there stay exactly as they are: an empty list in one, and `.version` then `slskd` in the other.

In the two new update tests I compare the folder with a list taken after the first `slsk_setup`, instead of spelling out the names. A running daemon might keep something of its own there, and that is not what these tests are about. In the start test no daemon has run when the first list is taken, but the same comparison reads just as well. Either way, a leftover archive or staging folder would appear as an extra name and fail the check.

The name list says nothing about the contents of `slskd`, so it would not notice an executable overwritten under the same name. The version record covers part of that, since the interface says an install writes it after the unpacked entries. I accept this limit, because the fake release wraps the same program as the installed fake and comparing the executables' bytes would probably tell nothing.

@@ -39,12 +39,22 @@
     ::setenv("CORVANE_SLSKD_RELEASES_URL", host_.server.base_url().c_str(), 1);
   }
   ~SoulseekUpdates() override {
+    // Whatever table a test put in place goes with it, however the test ended.
+    cv::slsk::set_slskd_digest_table_for_tests(std::nullopt);
     ::unsetenv("CORVANE_SLSKD_DOWNLOAD_URL");
     ::unsetenv("CORVANE_SLSKD_RELEASES_URL");
   }
   std::string fake_release() {
     return cv::test::make_zip(
         {cv::test::zip_entry_from_file(fs::path(CV_TEST_BIN_DIR) / "fake-slskd", "slskd")});
+  }
+  // The names in the daemon's folder, sorted.
+  std::vector<std::string> bin_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bin_dir()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   cv::test::FakeReleaseHost host_;
 };
@@ -110,10 +120,7 @@
             (std::vector<std::string>{fetching, fetching,
                                       R"({"connected":false,"logged_in":false,"running":false})"}));
   EXPECT_FALSE(running());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(bin_dir()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(bin_entries(), std::vector<std::string>{});
 
   // Served as it should be, the same start installs the daemon and brings it up.
   const std::string release = fake_release();
@@ -123,7 +130,6 @@
                      res.set_content(release, "application/zip");
                    });
   Answer setup = run_async("slsk_setup");
-  cv::slsk::set_slskd_digest_table_for_tests(std::nullopt);
   ASSERT_TRUE(setup.ok) << setup.body;
   EXPECT_TRUE(running());
   EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
@@ -139,15 +145,70 @@
   ASSERT_TRUE(eventually([&] { return host_.downloads() == 1; }));
   EXPECT_EQ(run_async("slsk_stop").body, "null");
   const Answer updated = update.get();
-  cv::slsk::set_slskd_digest_table_for_tests(std::nullopt);
   EXPECT_EQ(updated.error(), "slskd release download cancelled");
   // The installed daemon is as it was, and nothing of the download is left.
   EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(bin_dir()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".version", "slskd"}));
+  EXPECT_EQ(bin_entries(), (std::vector<std::string>{".version", "slskd"}));
+}
+
+// One byte more than was published: the archive is refused once it is here, and the daemon
+// runs on as it was.
+TEST_F(SoulseekUpdates, AnUpdateWhoseArchiveIsNotThePublishedOneIsRefused) {
+  ASSERT_TRUE(run_async("slsk_setup").ok);
+  const std::vector<std::string> before = bin_entries();
+  const std::string release = fake_release();
+  host_.set_latest(R"({"tag_name":"0.27.0"})");
+  host_.publish("0.27.0", release);
+  host_.serve("0.27.0", release + "x");
+  EXPECT_FALSE(run_async("slskd_update_install").ok);
+  EXPECT_EQ(host_.downloads(), 1u);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
+  EXPECT_EQ(bin_entries(), before);
+
+  // Served as published, the same update goes through.
+  host_.serve("0.27.0", release);
+  Answer installed = run_async("slskd_update_install");
+  ASSERT_TRUE(installed.ok) << installed.body;
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.27.0");
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(SoulseekUpdates, AnUpdateWithoutAPublishedDigestIsRefused) {
+  ASSERT_TRUE(run_async("slsk_setup").ok);
+  const std::vector<std::string> before = bin_entries();
+  host_.set_latest(R"({"tag_name":"0.27.0"})");
+  host_.describe_release("0.27.0", R"({"tag_name":"0.27.0","assets":[]})");
+  host_.serve("0.27.0", fake_release());
+  EXPECT_FALSE(run_async("slskd_update_install").ok);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
+  EXPECT_EQ(bin_entries(), before);
+}
+
+// A daemon older than the pinned version is replaced at a start, by the right archive only.
+TEST_F(SoulseekUpdates, AStartReplacesAnOlderDaemonWithTheExpectedArchive) {
+  const std::string release = fake_release();
+  cv::slsk::set_slskd_digest_table_for_tests(
+      std::map<std::string, std::string>{{"0.26.0", cv::slsk::hex_lower(release)}});
+  cv::test::write_file(bin_dir() / ".version", "0.25.0");
+  const std::vector<std::string> before = bin_entries();
+  host_.serve("0.26.0", release + "x");
+  EXPECT_FALSE(run_async("slsk_setup").ok);
+  EXPECT_EQ(host_.downloads(), 1u);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.25.0");
+  EXPECT_EQ(bin_entries(), before);
+
+  host_.serve("0.26.0", release);
+  Answer setup = run_async("slsk_setup");
+  ASSERT_TRUE(setup.ok) << setup.body;
+  EXPECT_TRUE(running());
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
+  // The refused start never ran the old daemon.
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(SoulseekUpdates, AFailedUpdateLeavesTheDaemonRunning) {
